The reader error tests expect an empty list when a text file with a bad line fails, but they start without any customers read, so a reader that leaves old entries on screen would pass. Cover that failure while an earlier list is still shown, so stale customers cannot go unnoticed.

The text rows in the data function describe the reader as emptying the list, showing the line count and then reporting the error. For the file with a bad line, the expected values are an empty `QStringList`, "/3" and 3. In those rows no customers are read beforehand, so the empty list proves little: it is what the window holds anyway. A text reader that forgot to clear earlier entries would still satisfy the row.

The missing case needs a filled list before the failing read. Clicking `RadioButton2` twice in a row is the shortest route, but I am not sure that choosing an already checked option starts a new read. I therefore go through `RadioButton3` with a file that is no workbook. A workbook that cannot be opened leaves the list and the count as they were, so "a" and "b" are still listed when the text option is chosen again. The test asserts this before it goes on, because otherwise it could quietly fall back to starting from an empty list.

With "A,a" and "B,b" read first and a three-line file with an unclosed quote in its second line read next, the entries at the error must be empty and the caption must be "/3". If the old entries survived, the list would hold "a" and "b"; if the rows read before the bad line were kept, it would hold "a". The existing row can catch only the second of these faults. Since the earlier read has two customers and the bad file has three lines, a stale count would also show up in the caption.

I prefer a slot of its own to another data column, since only this case needs the two preparing reads and the existing rows keep their starting point. The presenter records the state at the moment of the report, and the list is checked again after the click, so entries that come back later also fail. I leave out the unreadable text file, because its count after an earlier read still has to be checked.

@@ -24,6 +24,7 @@
 
     void stateAtTheError_data();
     void stateAtTheError();
+    void textErrorOverAList();
 
 private:
     std::unique_ptr<FormFixture> m_fixture;
@@ -51,6 +52,7 @@
     QTest::addColumn<int>("count");
 
     // The text reader: list emptied, the line count shown, then the error.
+    // Nothing is read before these; textErrorOverAList() has a list to empty.
     QTest::newRow("text file with a bad line")
         << "smpl1.txt" << QByteArray("A,a\r\n\"open,b\r\nC,c\r\n") << QStringList{} << "/3" << 3;
     QTest::newRow("text file that cannot be read")
@@ -119,5 +121,30 @@
     QVERIFY(ui(form).ListBox1->isVisible());
 }
 
+void TestReadErrorShown::textErrorOverAList()
+{
+    TForm1 &form = m_fixture->form();
+    m_fixture->writeFile(QStringLiteral("smpl1.txt"), QByteArray("A,a\r\nB,b\r\n"));
+    QTest::mouseClick(ui(form).RadioButton2, Qt::LeftButton);
+    // A failed workbook keeps that list while the text option is left.
+    m_fixture->writeFile(QStringLiteral("smpl2.xls"), QByteArray("no workbook"));
+    QTest::mouseClick(ui(form).RadioButton3, Qt::LeftButton);
+    QCOMPARE(form.customers().entries(), (QStringList{"a", "b"}));
+
+    m_fixture->writeFile(QStringLiteral("smpl1.txt"), QByteArray("A,a\r\n\"open,b\r\nC,c\r\n"));
+    QList<QStringList> listed;
+    QStringList captions;
+    errorreport::setInstance([&](const QString &) {
+        listed.append(form.customers().entries());
+        captions.append(ui(form).Label3->text());
+    });
+    QTest::mouseClick(ui(form).RadioButton2, Qt::LeftButton);
+
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first(), QStringList{});
+    QCOMPARE(captions.first(), QStringLiteral("/3"));
+    QCOMPARE(form.customers().entries(), QStringList{});
+}
+
 QTEST_MAIN(TestReadErrorShown)
 #include "tst_readerrorshown.moc"
